When the terminal is too narrow for the running jobs even with their names at their shortest, the progress line is simply cut off at the right edge. The last job can then lose its per cent sign or a digit, so that 73% reads as 7, and the jobs behind it vanish without a trace. Show only jobs that fit whole, in their present order, and say how many more are running. If no job fits, give just the number running, and leave that out too when it has no room. Lines that fit today should stay exactly as they are.

`NameRoom` tries to share the free columns among the names, but it has a floor: when a name is longer than its share, it returns `std::max(kShortestName, share)`. With many jobs or a narrow terminal the share drops below 8, the floor wins, and the jobs together need more than `room`. `ProgressLine` appends all of them anyway and leaves it to `Head(line, width)` to cut the result. The width limit is kept, but the cut falls wherever the column count happens to run out.

A cut inside a name is only ugly, but a cut inside a percentage is wrong information. Take 3 of 9 jobs done, a batch at 40 per cent, no time left given, and a width of 71. The bar and the count take 31 columns, so `room` is 40. The running jobs are `render.cpp` at 45, `encode.cpp` at 62 and `upload.cpp` at 73. The three frames take 21 columns, which leaves 19 and a share of 6, so `NameRoom` returns 8. The jobs then need 14 columns each, 42 in all, and the line ends in `...d.cpp 7`. The reader sees 7 where the job is at 73.

Lowering `kShortestName` would only move the problem. The comment on that constant gives a good reason for the floor, and enough jobs would overflow any floor. Dropping the half-shown job at the end would remove the false number, but it would still hide that other jobs are running. I therefore want to decide first how many jobs fit whole, and then to put the number of the others behind them, as in `+1 more`.

For that decision I measure each job as it will really be printed, with its name limited to `kShortestName`. The text of one job moves into `JobText`, which both the measuring and the printing use, so the two cannot drift apart. `kJobFrame` would be the wrong measure here, because it reserves room for `100%`. A job at 7% needs two columns less, and a line that fits today could then lose a job for no reason. With the real text, all the jobs are kept in the same cases in which today's line is not cut. The price is that a job may give way to the count when its percentage gains a digit, but at that moment it really has no room.

`JobsThatFit` goes through the jobs from the first on, adds up their columns, and asks at each step whether the count of the remaining jobs fits as well. It must not stop at the first failure. Two jobs named `a` and `b` at 5% take 6 columns each. In a room of 12, the first one plus `  +1 more` would need 15, yet both jobs together fit exactly. The loop therefore goes on and remembers the last number that worked.

`NameRoom` then has to share the columns among the shown jobs only, with the count's columns already taken off. In the example, two jobs need 28 columns and `  +1 more` needs 9, which makes 37 of the 40. The names get 40 minus 9 minus 14, so 17 columns, and the share is 8. The new line ends in `  ...r.cpp 45%  ...e.cpp 62%  +1 more`. If the share is larger than the floor, the names grow into the free space as they do now. I rename its parameter to `shown` and adjust its comment, since it no longer receives every running job.

When no job fits, `+3 more` would have nothing to refer to, so the text is `3 running` instead. With only `render.cpp` at 45 running and a width of 42, `room` is 11. Today the line shows the shortened name and a blank but no percentage, while the new line ends in `  1 running`, which takes exactly 11 columns. One column less and the count is left out as well. The final `Head` stays, because the bar and the count of done jobs can be wider than the terminal on their own.

Callers have nothing to adapt: the terminal host passes its column count less one, and the signature and the width limit stay the same. When everything fits, `Rest` gives an empty string, so `NameRoom` gets the same jobs and the same room as before. With no running jobs, nothing is appended.

Tests should pin the 71-column example with its complete text, and the 42-column example together with the same call at 41, where only the batch part remains. The two short jobs in a room of 12 guard against stopping the loop too early. A line whose jobs just fit at their shortest names, with a one-digit percentage among them, should come out unchanged. A sweep over widths from 0 upwards can check that the line never exceeds `width`.

@@ -8,7 +8,8 @@
 constexpr int kBarWidth = 20;
 // A running job takes two blanks, its name, a blank and up to "100%".
 constexpr std::size_t kJobFrame = 7;
-// A name is never shortened below "..." and a few characters of its end.
+// A name is never shortened below "..." and a few characters of its end; a job that has no
+// room even so is counted instead of shown.
 constexpr std::size_t kShortestName = 8;
 constexpr char kEllipsis[] = "...";
 
@@ -42,13 +43,19 @@
     return kEllipsis + name.substr(i);
 }
 
-// The most columns a name may take so that all the running jobs fit into `room`: names
+// A running job as the line shows it, its name in at most `nameRoom` columns.
+std::string JobText(const RunningJob& job, std::size_t nameRoom) {
+    return "  " + Shortened(job.name, nameRoom) + " " +
+           std::to_string(std::clamp(job.percent, 0, 100)) + "%";
+}
+
+// The most columns a name may take so that all the `shown` jobs fit into `room`: names
 // shorter than an even share keep their length and leave the rest to the longer ones.
-std::size_t NameRoom(const std::vector<RunningJob>& running, std::size_t room) {
+std::size_t NameRoom(const std::vector<RunningJob>& shown, std::size_t room) {
     std::vector<std::size_t> lengths;
-    for (const RunningJob& job : running) lengths.push_back(Columns(job.name));
+    for (const RunningJob& job : shown) lengths.push_back(Columns(job.name));
     std::sort(lengths.begin(), lengths.end());
-    std::size_t left = room > kJobFrame * running.size() ? room - kJobFrame * running.size() : 0;
+    std::size_t left = room > kJobFrame * shown.size() ? room - kJobFrame * shown.size() : 0;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         const std::size_t share = left / (lengths.size() - i);
         if (lengths[i] > share)
@@ -56,6 +63,29 @@
         left -= lengths[i];
     }
     return std::string::npos;  // everything fits
+}
+
+// What stands for the `hidden` running jobs that have no room after the `shown` ones:
+// "  +3 more", or "  3 running" when none is shown.
+std::string Rest(std::size_t hidden, std::size_t shown) {
+    if (hidden == 0)
+        return "";
+    const std::string count = std::to_string(hidden);
+    return shown > 0 ? "  +" + count + " more" : "  " + count + " running";
+}
+
+// How many of the running jobs, from the first on, fit whole into `room` with their names at
+// their shortest and the count of the others after them.
+std::size_t JobsThatFit(const std::vector<RunningJob>& running, std::size_t room) {
+    std::size_t fitting = 0;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        used += Columns(JobText(running[i], kShortestName));
+        // No early end: the last job may take less room than the count in its place.
+        if (used + Columns(Rest(running.size() - i - 1, i + 1)) <= room)
+            fitting = i + 1;
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -70,10 +100,15 @@
         line += ", " + left + " left";
 
     const std::size_t room = width > Columns(line) ? width - Columns(line) : 0;
-    const std::size_t nameRoom = NameRoom(running, room);
-    for (const RunningJob& job : running)
-        line += "  " + Shortened(job.name, nameRoom) + " " +
-                std::to_string(std::clamp(job.percent, 0, 100)) + "%";
+    const std::size_t fitting = JobsThatFit(running, room);
+    const std::vector<RunningJob> shown(running.begin(), running.begin() + fitting);
+    const std::string rest = Rest(running.size() - fitting, fitting);
+    if (Columns(rest) <= room) {  // otherwise no job fits either
+        const std::size_t nameRoom = NameRoom(shown, room - Columns(rest));
+        for (const RunningJob& job : shown)
+            line += JobText(job, nameRoom);
+        line += rest;
+    }
     return Head(line, width);
 }
 
